When the system theme or font changes while a record window is open, the page jumps back to its top and any selected text is deselected. The reader should keep their selection and stay at about the same place, so that reading can continue.

`layOutPage` builds a new document from `sheet_` and gives it to `page_` with `setDocument`. The comment there says that this happens each time with the current colours, so it probably runs on every palette or font change, not only when the window opens. The scroll position and the text cursor belong to the view of the old document, and nothing carries them over. After `setDocument` the view has a fresh cursor at position 0 without a selection, and the page is shown from its top.

Recolouring the existing document would avoid the loss, but `recordDocument` takes the colours and the pixel ratio as inputs, so rebuilding is the natural way and I keep it. Instead I read the reader's place before the swap and restore it afterwards. The cursor's anchor and position can be reused as plain numbers, because the new document comes from the same `sheet_` and should hold the same text. I store them as integers, since a `QTextCursor` on the old document is of no use once that document is gone. For scrolling I keep the share of the range rather than the pixel value, because a different font size changes the height of the page.

The order of the restoring steps matters. `setTextCursor` scrolls to make the cursor visible, so it has to come before the scroll bar is set. Qt may also lay out a long document in steps, so I ask for `document()->size()` first, which completes the layout and with it the scroll range. A page that fits its view has a maximum of 0, which must not become a divisor. Its share is 0, and this also covers the first call, when `page_` is still empty.

Take a scroll value of 300 with a maximum of 600, and a selection from 40 to 60. At present a rebuild leaves the value at 0 and selects nothing. With the new lines an unchanged page height gives 300 again, a larger font that raises the maximum to 900 gives 450, and 40 to 60 is selected in both cases. After a font change the place is approximate, because lines may wrap differently. A test should scroll and select, change the palette, and compare the scroll value, anchor and position. It should also check that an unscrolled page stays at 0.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "qt/Look.h"
@@ -122,6 +124,14 @@
   palette.setColor(QPalette::WindowText, look.dark ? Qt::white : Qt::black);
   banner_.setPalette(palette);
 
+  // The reader's place, which setDocument would lose: the selection, and the scroll position as a
+  // share of the range, since another font size changes the height of the page.
+  const int anchor = page_.textCursor().anchor();
+  const int position = page_.textCursor().position();
+  QScrollBar* bar = page_.verticalScrollBar();
+  const double share =
+      bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+
   // A new document is built each time, with the current colours and the screen's pixel ratio.
   auto document = recordDocument(sheet_, ink(), devicePixelRatio());
   document->setDocumentMargin(pageMargin);
@@ -129,6 +139,16 @@
   // unique_ptr lets go of it.
   document->setParent(&page_);
   page_.setDocument(document.release());
+
+  // The same sheet gives the same text, so the old positions fit the new document.
+  QTextCursor cursor(page_.document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  page_.setTextCursor(cursor);
+  // Comes after setTextCursor, which scrolls to the cursor; size() completes the layout, and with
+  // it the range of the scroll bar.
+  page_.document()->size();
+  bar->setValue(qRound(share * bar->maximum()));
 }
 
 void RecordWindow::changeEvent(QEvent* event) {
